When the benchmark collects its positions by playing hints, or a first guess of the player's own, it does not notice if the scene refuses the text or the press. The game then stays where it was, and the same position is collected again under a new label, which skews the median. Such a game should stop there, with a message on the error output.

Both position makers drive a game through the host and assume that each step works. The host does say otherwise: `setFieldText` gives false when no visible field takes the text, and `press` gives `Press::Done`, `UnknownOperation` or `Hidden`. The present lines drop both results. After a refused press the game has not moved on, yet the loop goes round and stores `t.row()` again with the next number in its label.

Take the guess "4567" in game 0, and suppose that "Generar" is hidden or no longer bound. Today the first press does nothing, and the loop from 1 to 7 stores the opening row seven times, as `4567_g0_1` to `4567_g0_7`, although each label claims a position after that guess. Over four guesses and three games that makes 84 copies of openings. With the results checked, game 0 of "4567" stores no row, prints one line and gives way to the next game. Likewise, if a hint in the other loop names a hidden button, the row it was asked on is kept once, because that position is genuine, and the game ends there instead of repeating it.

I put the step into `Table` as `play`, because typing, pressing and showing a frame are the same sequence in all three spots, and the checks belong with them. It returns a bool instead of ending the program: the positions already collected are sound, and the other games' timings are still worth having. Stopping without a word would be almost as bad as the present behaviour, since a group would shrink unexplained, so `play` writes the scene's name and the refused text or operation to `stderr`, apart from the results on standard output.

Two details need care. In the loop that follows hints, the 31 ms wait now comes before the typing instead of between typing and pressing. The press still sees the same clock, and setting a field's text probably does not read it, so the positions should stay the same. The code-breaker loop also never looks at `a.press`, while the other loop breaks when it is empty. I give it the same check, because with no press advised there is nothing to follow. `play` skips empty text, which is what the hint loop already does. The code breaker's advice probably always carries a guess while a press is due, so this should make no difference there.

A refused press is not the same as a press that is accepted and changes nothing. The second still counts as taken, because `Press::Done` says only that the button was pressed. Comparing rows would be a different rule, and a press may legitimately leave the row alone. A test should pin down that a `Table` whose scene lacks the operation gets false from `play` and keeps its row, and that an ordinary guess with "Generar" gets true.

@@ -58,6 +58,23 @@
     }
     const Game& game() const { return *host.scene()->game(); }
     std::vector<std::int32_t> row() const { return host.scene()->gameState(); }
+    // Types `text`, unless it is empty, and presses `operation`. False, with a
+    // line on the error output, when the scene does not take one of them: the
+    // game has not moved on then, and its row is no new position.
+    bool play(const std::string& text, const std::string& operation) {
+        if (!text.empty() && !host.setFieldText(text)) {
+            std::fprintf(stderr, "%s: no field takes the text \"%s\"\n",
+                         host.scene()->name().c_str(), text.c_str());
+            return false;
+        }
+        if (host.press(operation) != Host::Press::Done) {
+            std::fprintf(stderr, "%s: the press \"%s\" is not taken\n",
+                         host.scene()->name().c_str(), operation.c_str());
+            return false;
+        }
+        host.frame();
+        return true;
+    }
 };
 
 // Positions met by following the hints from new games, `presses` at most each.
@@ -72,11 +89,9 @@
             const Advice a = engine->advise(t.game(), static_cast<std::uint64_t>(i));
             if (!a.press)
                 break;
-            if (!a.text.empty())
-                t.host.setFieldText(a.text);
             t.platform.clock.wait(31);
-            t.host.press(*a.press);
-            t.host.frame();
+            if (!t.play(a.text, *a.press))
+                break;
         }
     }
     return out;
@@ -89,17 +104,15 @@
     for (const char* first : {"4567", "1234", "9876", "0918"}) {
         for (int g = 0; g < 3; ++g) {
             Table t(p.scene, 104729 * g + 7);
-            t.host.setFieldText(first);
-            t.host.press("Generar");
-            t.host.frame();
+            if (!t.play(first, "Generar"))
+                continue;
             for (int i = 1; i < 8 && engine->toMove(t.game()) == 1; ++i) {
                 out.push_back(
                     {&p, t.row(),
                      std::string(first) + "_g" + std::to_string(g) + "_" + std::to_string(i)});
                 const Advice a = engine->advise(t.game(), 1);
-                t.host.setFieldText(a.text);
-                t.host.press("Generar");
-                t.host.frame();
+                if (!a.press || !t.play(a.text, "Generar"))
+                    break;
             }
         }
     }
